ChooseLZWPixels is meant to pick indexes against the same strings the LZW encoder will use, but the two drift apart where the string table starts over. The encoder also clears when its table refuses a string, while the chooser carries on with strings the encoder has dropped. When the chooser's own table is full, the first value of the next string is still weighed against the strings about to be discarded. Make the choice follow the encoder in both situations, so large rasters are not tuned to a stale table. Reported data sizes must stay as they are.

The chooser keeps a string table of its own so that every pixel it settles suits the strings the encoder will find later. That only works while the two tables hold the same strings. They agree as long as both simply grow. The trouble is at the moments when the encoder's table is thrown away, and I see two separate faults there.

The first fault is refusals. On a miss the present code tests only whether NextFree is below GIFCodeMax. If it is, Table.Add runs and NextFree advances; otherwise the table clears. THashTable has a second reason to stop: its probe sequences run round one of two doubling cycles modulo SlotCount, and a key whose cycle has no free slot is refused. The encoder clears on such a refusal. The chooser has no notion of it and adds the string.

The comment beside that code says the table starts again when full, as the encoder's does, which is only half of what the encoder does. The line that sets Counted to false at THashTable::kCountFrom shows that refusals were known about, but it only withdraws the size estimate. The pixels after that point are still chosen from the chooser's own strings, whatever the encoder has done.

Take MinCodeSize 4, where the clear code is 16 and FirstFree is 18. Suppose the table holds 4022 strings, so NextFree is 4040, with one cycle holding 4004 of them and the other 18. If the next string belongs to the full cycle, the encoder clears. The present code stores the string as 4040, moves NextFree to 4041 and keeps extending old strings until NextFree reaches 4095. With refusals followed, the same miss clears the chooser's table and sets NextFree back to 18.

The second fault is one of order. For a pixel that may take either value, the present code computes Extended and calls StartValue before it looks at NextFree. When NextFree is already 4095, the reach of each candidate is measured in a table that the same iteration then clears. The string being started will never meet those entries.

For example, take MinCodeSize 8, Transparent 0, and a free pixel whose own value is 7, with the table full. If the old table has strings beginning with 7, Extended is true and StartValue can return 7 because of them. The table is then cleared, so neither 7 nor 0 has any string extending it, and the advantage of 7 is imaginary. By the rule already used for a colour no string extends, the answer is the transparent index, so the pixel should become 0.

That part needs only an ordering change: decide whether the table is full before choosing the value, and treat every colour as unextended when it is. StartValue itself can stay as it is, because it is right about whatever table it is given. It just should not be asked about one on its way out.

For refusals the obvious candidate is THashTable::Hold, which counts a key kept elsewhere and returns false when it would be refused. It would work, but each thread's store would then carry a whole THashTable with its 65536 slots, none of which the chooser would use. The rule itself is small and the class exposes everything needed to state it: StartSlot, NextSlot, SlotCount and kCountFrom. I prefer a small counter in the store that derives the cycles from NextSlot, so the probe sequence is still defined in one place. The price is a second copy of the counting, and its comment should say whose count it mirrors.

The counter can be as lazy as the original. No cycle can fill before kCountFrom strings are held, so up to that number it only notes each key. When one more arrives, it counts the noted keys into their cycles and goes on from there. With codes ending at 4095, only minimum code sizes up to 6 leave room for more than 4004 strings, so at sizes 7 and 8 the work is one store per learned string.

Slot 0 needs care. It lies outside both cycles, so the first key that starts there takes it without touching either count. Any later key starting at slot 0 continues to NextSlot(0), which is 8008, and counts against that slot's cycle. Forgetting this would put the counter one off for some key sets, and then a refusal would come a string early or late.

A refusal depends on the value being appended, and the value is what is being chosen, so the two interact. If StartValue favours the pixel's own colour and that string is refused, the colour would begin in an empty table and reach no further than itself. The transparent index reaches at least as far, so the code should fall back to it and try to learn that string instead. Its key is different and may well be accepted, in which case no clear happens at all. If it is refused too, the table clears and the transparent index stands. A pixel that must keep its value has no such alternative and simply causes the clear.

The write to Pixels[i] and the update of Uses therefore have to come after the learning attempt, or a fallback would leave the wrong index in the raster. Bits and the width steps read NextFree before it advances, so NextFree should be incremented only where the old code incremented it. Clearing the chooser's table must also reset the counter, including slot 0, since the store is reused from one raster to the next.

DataSize should not change in meaning or value. A refusal needs at least kCountFrom strings already held, and Counted is set to false no later than that, so every raster affected by a refusal already reports -1. A full table reports -1 as well. I could now report exact sizes for rasters that pass kCountFrom without being refused, but that is a different improvement, and a caller may depend on today's answer. What a caller can notice is different free pixels from a clear onwards, and the Uses flag where one of them becomes transparent.

Tests should pin both situations. One is a raster at code size 8 that fills the table exactly at a free pixel whose colour has strings in the old table; that pixel must come out transparent. The other is a raster of few colours long enough to provoke a refusal, with its learned keys replayed through THashTable::Hold to find where the clear must fall. Both should still give -1 as DataSize, and a second call on the same thread should give the same pixels, which checks that the counter is reset. An encoder set to keep its full table does not clear there, and the chooser probably suits that coding less well after a full table; that is already so today and I leave it alone.

@@ -10,6 +10,70 @@
 namespace gif {
 
 namespace {
+
+// Which of the two cycles of doubling mod THashTable::SlotCount each slot
+// lies in: 1 for the cycle of slot 1, 0 for the other (and for slot 0,
+// which is outside both).
+struct TSlotCycles {
+  Byte Of[THashTable::SlotCount] = {};
+
+  constexpr TSlotCycles() {
+    Integer Slot = 1;
+    do {
+      Of[Slot] = 1;
+      Slot = THashTable::NextSlot(Slot);
+    } while (Slot != 1);
+  }
+};
+constexpr TSlotCycles kSlotCycles;
+
+// The strings the encoder's table refuses, on which the encoder clears it:
+// the count THashTable makes of them, without that table's slots. A string
+// is refused when the cycle its probe sequence runs round is full. None is
+// before the table holds THashTable::kCountFrom strings, so up to that many
+// the keys are only noted; they are counted when one more comes.
+struct TRefusals {
+  std::unique_ptr<uint32_t[]> Noted{new uint32_t[THashTable::kCountFrom]()};
+  Integer NotedCount = 0;
+  bool Counted = false;       // Taken and ZeroTaken count every string held
+  Integer Taken[2] = {0, 0};  // slots taken in each cycle
+  bool ZeroTaken = false;
+
+  void Clear() {
+    NotedCount = 0;
+    Counted = false;
+    Taken[0] = Taken[1] = 0;
+    ZeroTaken = false;
+  }
+  // Counts the string of Key (Prefix x 256 + Value) as held; false,
+  // counting nothing, when the encoder's table refuses it.
+  bool Admit(Cardinal Key) {
+    if (NotedCount < THashTable::kCountFrom) {
+      Noted[NotedCount++] = Key;
+      return true;
+    }
+    if (!Counted) {
+      for (Integer n = 0; n < NotedCount; ++n) Take(Noted[n]);
+      Counted = true;
+    }
+    return Take(Key);
+  }
+  // Takes a slot for Key; false when its cycle has none left.
+  bool Take(Cardinal Key) {
+    Integer Slot = THashTable::StartSlot(Key);
+    if (Slot == 0) {
+      if (!ZeroTaken) {
+        ZeroTaken = true;
+        return true;
+      }
+      Slot = THashTable::NextSlot(Slot);
+    }
+    Integer& InCycle = Taken[kSlotCycles.Of[Slot]];
+    if (InCycle == THashTable::kCountFrom) return false;
+    ++InCycle;
+    return true;
+  }
+};
 
 // The chooser's string table: each string's code by its prefix's code and
 // its last value. The strings that end in the transparent index, which
@@ -39,6 +103,7 @@
     std::unique_ptr<uint16_t[]> RunLength{new uint16_t[kCodes]()};
     std::unique_ptr<uint16_t[]> RunCodes{new uint16_t[kCodes + 1]()};
     uint32_t Generation = 0;
+    TRefusals Refusals;
   };
 
   // A view of the store for one raster, held in locals while it is chosen.
@@ -50,6 +115,7 @@
   uint16_t* FirstCode;
   uint16_t* RunLength;
   uint16_t* RunCodes;
+  TRefusals* Refusals;
   Cardinal LongestRun = 1;  // every shorter run has its string too
   uint32_t Generation;
   Byte Transparent;
@@ -64,6 +130,7 @@
         FirstCode(Store.FirstCode.get()),
         RunLength(Store.RunLength.get()),
         RunCodes(Store.RunCodes.get()),
+        Refusals(&Store.Refusals),
         Generation(Store.Generation),
         Transparent(ATransparent),
         ClearCode(AClearCode) {}
@@ -79,6 +146,7 @@
     std::fill_n(RunLength, ClearCode, uint16_t{0});
     RunLength[Transparent] = 1;
     RunCodes[1] = Transparent;
+    Refusals->Clear();
     LongestRun = 1;
   }
   // The string Prefix + Value, or 0 when the table lacks it (no string of
@@ -122,6 +190,14 @@
     while (Keys[Slot] >> kKeyBits == Generation) Slot = (Slot + 1) & kMask;
     Keys[Slot] = Key;
     Codes[Slot] = static_cast<uint16_t>(Code);
+  }
+
+  // Adds the string Prefix + Value as Code; false, adding nothing, when the
+  // encoder's table refuses that string.
+  bool Learn(Cardinal Prefix, Byte Value, Cardinal Code) {
+    if (!Refusals->Admit(Prefix << 8 | Value)) return false;
+    Add(Prefix, Value, Code);
+    return true;
   }
 
   uint32_t KeyOf(Cardinal Prefix, Byte Value) const {
@@ -244,24 +320,36 @@
       Uses = Uses || Value == Transparent;
       continue;
     }
-    if (MayBeTransparent && Value != Transparent) {
+    // A miss: the string so far is coded and the table learns it with the
+    // next value, or, full or refusing that string, starts again, as the
+    // encoder's does; the next string then begins in an empty table.
+    const bool Full = NextFree >= static_cast<Cardinal>(GIFCodeMax);
+    const bool Chosen = MayBeTransparent && Value != Transparent;
+    if (Chosen) {
       // A colour no string extends yet reaches no further than the
-      // transparent index.
-      const bool Extended = Table.ByTransparent[Value] != 0 || Table.Others[Value] != 0;
+      // transparent index; once a full table is emptied, none is extended.
+      const bool Extended =
+          !Full && (Table.ByTransparent[Value] != 0 || Table.Others[Value] != 0);
       Value = Extended ? StartValue(Table, Pixels, Fixed, Count, i) : Transparent;
-      Pixels[i] = Value;
-    }
+    }
+    bool Learned = !Full && Table.Learn(Current, Value, NextFree);
+    if (Chosen && !Full && !Learned && Value != Transparent) {
+      // Refused, the colour would begin in an empty table and reach no
+      // further than itself: the transparent index reaches as far, and its
+      // string may yet be taken.
+      Value = Transparent;
+      Learned = Table.Learn(Current, Value, NextFree);
+    }
+    if (Chosen) Pixels[i] = Value;
     Uses = Uses || Value == Transparent;
-    // A miss: the string so far is coded and the table learns it with the
-    // next value, or, full, starts again, as the encoder's does.
     Bits += Width;
     if (NextFree > WidthLimit) {
       ++Width;
       WidthLimit = Width == 12 ? 4096 : (1u << Width) - 1;
     }
     if (NextFree - FirstFree + 1 >= static_cast<Cardinal>(THashTable::kCountFrom)) Counted = false;
-    if (NextFree < static_cast<Cardinal>(GIFCodeMax)) {
-      Table.Add(Current, Value, NextFree++);
+    if (Learned) {
+      ++NextFree;
     } else {
       Table.Clear();
       NextFree = FirstFree;
